Playing from the keyboard is slow: an arrow key moves the cursor exactly one cell, so reaching a square where the player may move can take many presses across occupied or unplayable cells. Holding Shift with an arrow should take the cursor straight to the nearest legal cell on that side, looking along the cursor's own row or column first and then in the lines beside it. If no legal cell lies on that side, the cursor should stay in its cell. Plain arrows, and Shift with an arrow whenever the player may not move, should step one cell as today.

FormKeyDown copies CursorX and CursorY into kx and ky, and each arrow code changes one of them by one, with a bound that keeps the step from crossing the edge. Nothing in that switch asks whether the cell it reaches can be played. On a 10x10 board, crossing from column 0 to column 9 takes nine presses, and most of the cells on the way are probably useless to the player.

The knowledge that is missing there already exists close by. FormMouseMove decides between Qt::PointingHandCursor and the plain arrow by asking Variant.IsLegal about the cursor cell, and FormClick asks the same question before it accepts a move. A keyboard jump needs that same answer for other cells, so the need is to make the question available for any column and row and then to search in the direction of the key.

I use Shift as a modifier instead of inventing new key codes. As far as I know the program, the board widget translates Qt keys into the codes 37, 39 and 40 before it calls FormKeyDown, so a new code would also need a change in that widget. The modifier can be read here through QGuiApplication::keyboardModifiers(), which reports the state belonging to the event being handled. It still has to be checked that the widget passes arrows on when Shift is down, but a translation by key alone probably does.

The legality test moves into a small helper, MayPlayAt, which takes a column and a row and asks about board 0, SideToMove and Opponent(). The pointer shape, the click and the jump then share one rule. If the jump carried its own copy of the call, a later change to one copy could leave the keyboard landing on a cell that the click refuses. FormClick still computes index, because that value probably serves the move itself further down.

The condition for a player who may move now gets the same treatment. FormMouseMove returns early when Browsing, SearchRunning, SearchPending() or PeersTurn() holds, and MayMoveNow expresses exactly the opposite of that. It takes the form as a parameter, since Browsing and SearchPending() are public members, and so the class needs no new declaration. GameOver stays out of the helper, because FormMouseMove does not test it there and I do not want to alter the pointer shape after a game. FormKeyDown tests GameOver itself.

The search order deserves some thought. Taking the legal cell with the smallest total distance would often pull the cursor diagonally even though a playable cell lies straight ahead, and that feels wrong for an arrow key. So JumpToLegal walks the cursor's own line first, from the nearest cell outwards, and only when that line is empty does it try the lines one cell to either side, then two, and so on. Within one pair of lines the smaller distance ahead wins, and on a tie the upper row or the left column comes first.

Take CellSize 50, the cursor in column 0, row 3 of an 8x8 board, and a legal cell at column 2, row 3. Under the present lines, code 39 makes kx 1 whether or not Shift is down, and the pointer goes to x = 20 + 50 + 25 = 95. With Shift held, the new lines reject column 1, accept column 2, and set kx to 2, which gives x = 145, the value in the comment below the switch. Without Shift the result is still column 1.

Now put the cursor on that cell in column 2, row 3, and let the one other legal cell be column 5, row 4. Shift with the right arrow finds nothing in row 3. It then looks at rows 2 and 4 together, passes columns 3 and 4, and lands on column 5, row 4. Today the same press stops at column 3, row 3, and the player needs three further presses to reach that cell. Shift with the left arrow finds no legal cell in columns 0 and 1, so kx and ky keep their values, where the present code would step to column 1.

The search never considers the cell it starts from, because the distance ahead begins at 1. A player standing on a legal cell therefore moves on to another one instead of being held there. Candidates beyond the edge are dropped by OnBoard before MayPlayAt is asked, which matters because an index computed from such a column or row could name a border byte or some other cell altogether.

When the player may not move, I fall back to the ordinary step rather than ignoring the key. While browsing, during a search, on the peer's turn in a network game or after the game has ended, a jump to a legal cell has no meaning, yet the cursor can be moved today and should remain movable. The four existing bounds stay as they are in the branch without a jump, so a plain arrow behaves exactly as before.

The codes 13 and 32 still call FormClick, with or without Shift. The jump flag is computed before the switch and only the arrow cases read it. kx and ky are also still taken before the click, so the cell that the pointer returns to after a move is chosen as it is now. A jump only alters kx and ky, and so it goes through the same pointer movement as a step, which means the pointing hand and probably the legal-move sound follow without extra work.

Tests should pin down a jump along the row, one along the column, a jump that has to leave the line, and a press with no legal cell on that side. Another should press a plain arrow beside an unplayable cell and expect a single step, and one should hold Shift while Browsing is set and expect the same. Since the modifier comes from the application state, these tests should send real key events with Shift to the board, because a direct call to FormKeyDown carries no modifier of its own.

@@ -1,5 +1,6 @@
 // The player's pointer, clicks and keys, and the hint.
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "board_view.h"
 #include "kantari_form.h"
@@ -13,8 +14,40 @@
 // Maps a board cell to its index in the position array for the current size.
 int CursorIndex(int x, int y) { return CellIndex(GeometryFor(BoardSize), x, y); }
 
+bool OnBoard(int x, int y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
+
+// Whether the side to move has a legal move on cell (x, y) of the live position. The cell must lie
+// on the board.
+bool MayPlayAt(int x, int y) {
+  return Variant.IsLegal(BoardStack[0], CursorIndex(x, y), SideToMove, Opponent());
+}
+
 // True only in a network game while the peer, not the local colour, is to move.
 bool PeersTurn() { return NetGameRunning && SideToMove != ComputerSide; }
+
+// Whether the live position waits for the local player. GameOver is left to the caller.
+bool MayMoveNow(const TKantariForm& form) {
+  return !form.Browsing && !SearchRunning && !form.SearchPending() && !PeersTurn();
+}
+
+// Moves (x, y) to the nearest legal cell in direction (dx, dy), one of the four arrows. The cell's
+// own row or column is searched first, then the lines beside it, further and further out; of two
+// cells equally far away the upper or the left one is taken. With no legal cell on that side,
+// (x, y) stays as it is.
+void JumpToLegal(int& x, int& y, int dx, int dy) {
+  for (int aside = 0; aside < BoardSize; ++aside) {
+    for (int ahead = 1; ahead < BoardSize; ++ahead) {
+      for (const int side : {-aside, aside}) {
+        const int cx = x + dx * ahead + (dx == 0 ? side : 0);
+        const int cy = y + dy * ahead + (dy == 0 ? side : 0);
+        if (!OnBoard(cx, cy) || !MayPlayAt(cx, cy)) continue;
+        x = cx;
+        y = cy;
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
     DrawSelectionFrame();
   }
   // The pointer shape and the legal-move sound are only for a player who may move now.
-  if (Browsing || SearchRunning || SearchPending() || PeersTurn()) return;
-  if (Variant.IsLegal(BoardStack[0], CursorIndex(CursorX, CursorY), SideToMove, Opponent())) {
+  if (!MayMoveNow(*this)) return;
+  if (MayPlayAt(CursorX, CursorY)) {
     Board->setCursor(Qt::PointingHandCursor);
     // A hint has already placed the pointer on a legal cell, so that arrival is silent; the flag
     // is then cleared.
@@ -53,7 +86,7 @@
     return;
   }
   const int index = CursorIndex(CursorX, CursorY);
-  if (!Variant.IsLegal(BoardStack[0], index, SideToMove, Opponent())) return;
+  if (!MayPlayAt(CursorX, CursorY)) return;
   const NetSession::Hold hold(*Net);
   LastCursorX = CursorX;
   LastCursorY = CursorY;
@@ -68,13 +101,29 @@
 
 void TKantariForm::FormKeyDown(int key) {
   int kx = CursorX, ky = CursorY;
+  // With Shift an arrow goes to the next legal cell on its side. A player who may not move now has
+  // no such cell to look for, so the arrow then steps as it does without Shift.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool jump = shift && !GameOver && MayMoveNow(*this);
   switch (key) {
     case 13:
     case 32: FormClick(); break;
-    case 37: if (kx > 0) --kx; break;
-    case 38: if (ky > 0) --ky; break;
-    case 39: if (kx < BoardSize - 1) ++kx; break;
-    case 40: if (ky < BoardSize - 1) ++ky; break;
+    case 37:
+      if (jump) JumpToLegal(kx, ky, -1, 0);
+      else if (kx > 0) --kx;
+      break;
+    case 38:
+      if (jump) JumpToLegal(kx, ky, 0, -1);
+      else if (ky > 0) --ky;
+      break;
+    case 39:
+      if (jump) JumpToLegal(kx, ky, 1, 0);
+      else if (kx < BoardSize - 1) ++kx;
+      break;
+    case 40:
+      if (jump) JumpToLegal(kx, ky, 0, 1);
+      else if (ky < BoardSize - 1) ++ky;
+      break;
     default: break;
   }
   // The pointer goes to the cell's centre. Example: CellSize 50 and kx 2 give 20 + 100 + 25 = 145,
